The scene benchmark says that a frame's drawing must stay far inside the game's 10 ms frame, but its results are averages, which can hide a single slow frame. Each benchmark should also report its slowest frame and how many frames took longer than 10 ms, and the run's context should state that limit. The first frame drawn for a scene may carry one-off renderer work, so it should stay out of the measurements. The game-over screen is not measured today and needs a benchmark beside the completed one. Existing benchmark names must stay the same.

The opening comment sets a requirement on every frame: its drawing has to stay far inside 10 ms. Both loops, however, only call `DrawFrame` and `glFinish` once per iteration and leave the timing to the library, which divides the total by the number of iterations. The only counter set next to these loops is `segments`. A reader therefore gets a mean, while the stated requirement concerns individual frames.

The difference matters with ordinary numbers. Suppose a run has 1000 iterations, of which 999 take 2 ms and one takes 40 ms. The present loop reports about 2.04 ms, which looks comfortable although one frame missed its slot by a wide margin. With the new lines the mean is still about 2.04 ms, but `slowest_ms` is 40 and `late_frames` is 1. The comparison is strict, so a frame of exactly 10 ms does not count as late.

The loop in `DrawFrameAndFinish` and the one in `DrawCompletedFrameAndFinish` are nearly identical, and a game-over case would need a third copy. I put the loop into `MeasureFrames`, so that all three scenes are timed by the same rules. Apart from the `segments` counter that `DrawFrameAndFinish` still sets, the callers only lay out the board and choose the screen. The shared loop sets `frameCounter` to 10 on each iteration, as the running-game loop already does. This is new for the completed screen but should be harmless there, because `DrawFrame` is documented to leave the game standing still while an end screen shows.

I time each frame with `std::chrono::steady_clock` inside the library's loop and do not switch to manual timing. Manual timing would change what the existing time columns mean, and the registrations deliberately ask for process CPU time because the software renderer draws on its own threads. The two new counters use wall-clock time instead, since that is what decides whether a frame fits its slot. The two clock reads and the comparisons do fall inside the measured loop, but their cost should be negligible beside drawing a whole frame.

The first frame of a scene needs separate treatment. A software renderer probably prepares some of its drawing code on first use, and an end screen may need a combination of state that the plain board does not. If ten measured frames consist of one at 30 ms and nine at 2 ms, the present loop reports 4.8 ms. `MeasureFrames` draws one frame before the loop, so that if the expensive frame is that first one and all later frames take 2 ms, the mean and the slowest frame are both 2 ms. That extra frame also needs `frameCounter` set to 10 beforehand; otherwise it could cause a step and change the board that is about to be measured.

The game-over case uses the same 167-segment snake as the completed case. Equal boards make the two end screens comparable, so a difference between them comes from what each screen draws on top. `LayOutSnake` starts with `RestartGame`, which puts every field back to its initial value, so `completed` from the preceding benchmark does not leak into the game-over run.

I considered making a late frame fail the benchmark or change the exit status, and decided against it. A wall-clock maximum is sensitive to the scheduler, so one preempted frame on a busy machine would turn a sound build red. Reporting both the maximum and the count lets the reader tell one isolated stall from a scene that is regularly too slow. I keep the maximum with a plain comparison and avoid `std::max`, because on Windows the platform header includes `windows.h` without defining `NOMINMAX`, and the `max` macro could get in the way.

The limit becomes `FrameBudgetMs`, which the comparison uses, and `main` also adds it to the benchmark context next to the renderer name. Saved results then state what `late_frames` was counted against, even if someone changes the limit later. The names `DrawFrameAndFinish` and `DrawCompletedFrameAndFinish` stay as they are, so existing filters still select them, although a filter broad enough to match the new name will pick up the game-over case as well.

No fixed timing can be asserted here, because the values depend on the machine. A run can still be checked for structure: all three benchmarks carry both new counters, `late_frames` is 0 whenever `slowest_ms` is at most 10, and it is at least 1 otherwise. That relation should hold in a single run on any machine; averages over several repetitions need not satisfy it.

@@ -1,6 +1,8 @@
 // Time per frame of DrawFrame followed by glFinish on the software renderer, with the committed
 // Data/ images, for the shortest snake (length 1) and the longest (167, a whole board but one
-// cell). A frame's drawing must stay far inside the game's 10 ms frame.
+// cell), and for both end screens over the longest. A frame's drawing must stay far inside the
+// game's 10 ms frame, so each benchmark also reports its slowest frame (slowest_ms) and the number
+// of frames that took longer than the game's frame (late_frames).
 #include "game/game_state.h"
 #include "game/scene.h"
 #include "gfx/render_state.h"
@@ -9,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -28,13 +32,39 @@
   GameState.framesPerStep = 20;
 }
 
+// The length of the game's frame, which the drawing of every frame must stay far inside.
+const int FrameBudgetMs = 10;
+
+// Draws and finishes one frame per iteration. The library reports means; the counters add the
+// slowest frame and the number of frames over the budget, both in wall-clock time.
+void MeasureFrames(benchmark::State &state) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  // One frame ahead of the measurement: the first of a scene may carry one-off renderer work.
+  GameState.frameCounter = 10;
+  DrawFrame();
+  glFinish();
+
+  double slowest = 0;
+  int late = 0;
+  for (auto _ : state) {
+    GameState.frameCounter = 10;
+    const Clock::time_point start = Clock::now();
+    DrawFrame();
+    glFinish();
+    const double elapsed = Milliseconds(Clock::now() - start).count();
+    if (elapsed > slowest)
+      slowest = elapsed;
+    if (elapsed > FrameBudgetMs)
+      ++late;
+  }
+  state.counters["slowest_ms"] = slowest;
+  state.counters["late_frames"] = static_cast<double>(late);
+}
+
 void DrawFrameAndFinish(benchmark::State &state) {
   LayOutSnake(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    GameState.frameCounter = 10;
-    DrawFrame();
-    glFinish();
-  }
+  MeasureFrames(state);
   state.counters["segments"] = static_cast<double>(GameState.length);
 }
 // CPU time counts every thread of the process: the software renderer draws on threads of its own.
@@ -48,12 +78,17 @@
 void DrawCompletedFrameAndFinish(benchmark::State &state) {
   LayOutSnake(167);
   GameState.completed = true;
-  for (auto _ : state) {
-    DrawFrame();
-    glFinish();
-  }
+  MeasureFrames(state);
 }
 BENCHMARK(DrawCompletedFrameAndFinish)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The game-over screen over the same board, so that the two end screens can be compared.
+void DrawGameOverFrameAndFinish(benchmark::State &state) {
+  LayOutSnake(167);
+  GameState.gameOver = true;
+  MeasureFrames(state);
+}
+BENCHMARK(DrawGameOverFrameAndFinish)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -67,6 +102,7 @@
   }
   const char *renderer = reinterpret_cast<const char *>(glGetString(GL_RENDERER));
   benchmark::AddCustomContext("renderer", renderer != nullptr ? renderer : "unknown");
+  benchmark::AddCustomContext("frame_budget_ms", std::to_string(FrameBudgetMs));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   CloseGlWindow(&gl);
